Revising a text that is itself in quotation marks, or that is a fenced code block, loses that wrapping. When the model rightly returns the revision in the same form, the quotation marks or the fence with its language line are treated as something the model added and are stripped. The user then gets back a text with parts missing that they never asked to remove. A revision should keep its quotation marks or code fence when the text to revise had them. Other texts should be cleaned as today, and a reply with nothing inside its wrapping should still be an error.

After a successful turn, revise_text hands reply.text to clean_revision_reply and returns whatever that leaves. The cleaning removes the <<< and >>> markers, then a code fence together with the rest of its opening line, then straight quotation marks, then curly ones. It decides all of this from the reply alone. The text the user wanted revised is a parameter of revise_text, but it plays no part in the cleaning.

That is fine as long as the wrapping comes from the model, but it is wrong when the wrapping belongs to the text. Suppose the text is "See you at nine." with its quotation marks, and the model answers "I will see you at nine." with quotation marks as well. The first unquote call matches, and the user receives I will see you at nine. without them. A fenced block fares worse: for a text made of an opening fence with the language name sql, the line select 1 and a closing fence, a reply of the same shape containing select 2 comes back as the bare select 2. The fence is gone, and so is the language name.

The missing information is what the original looked like, so I derive it from the original. A small struct, OwnWrapping, records whether the trimmed text is fenced and whether it is quoted. The stripping code takes it as a second argument, skips the fence step for a fenced text and skips both quotation steps for a quoted one. With that, the first example returns "I will see you at nine." with its marks, and the second returns the whole block, including the sql line. For a text such as sam thx both flags are false, so a reply of "Thanks, Sam" in quotation marks still comes back as Thanks, Sam.

The obvious alternative is to give clean_revision_reply itself another parameter. That function is public and is called with a single argument, and its contract is to drop the wrapping a model tends to add. I therefore leave its signature and its results alone. The steps move into strip_wrapping, which is internal, and clean_revision_reply calls it with an OwnWrapping whose flags are both false. Every step then runs exactly as it does now. Another option is to put the original wrapping back after cleaning, but that would force quotation marks onto a revision whose instruction was to remove them. Keeping only what the reply actually contains avoids that.

I use one flag for both kinds of quotation marks. If the text has straight marks and the reply has curly ones, the revision is still a quoted text, possibly because the instruction asked for typographic marks. Detection goes through unquote, so it follows the same rule as the stripping: "a" and "b" does not count as quoted, because its inside holds another opening mark. The fence test becomes is_fenced, which both sides share, so they cannot drift apart on the six-byte minimum.

The <<< and >>> markers get no flag. They come from the request and not from the user, so a reply that echoes them should lose them whatever the text looks like. The two flags are also independent of each other. A quoted text whose revision arrives inside a code fence loses the fence and keeps the quotation marks, which is the combination I want.

The emptiness check needs care. Today a reply that is only a pair of quotation marks is cleaned to nothing and produces "the model returned nothing to use". If I simply tested the new result, the same reply to a quoted text would survive as two quotation marks and pass for a revision. So I keep testing the output of clean_revision_reply, which strips everything, and only then build the result that respects the text's own wrapping. This second step never strips more than the first, so its result cannot be empty once the check has passed. The conditions for that error stay exactly as they are.

The fence test looks only at both ends of the text, so a text that starts with one fenced block and ends with another also counts as fenced. That helps: a reply of the same shape currently loses the first opening fence and the last closing fence, which leaves the blocks broken, and now it stays intact. A model that puts a second fence around an already fenced text would keep both. I accept that, because an extra fence is easy to see and remove, while a lost one silently changes the text.

Tests should run revise_text with a quoted text and a quoted reply, with a fenced text and a fenced reply that has a language line, and with a quoted text whose reply is only two quotation marks, expecting the error. An unquoted text with a quoted reply should still lose the marks. The existing expectations for clean_revision_reply should hold unchanged. The comment at the top also needs rewording, since the result no longer comes directly from that function.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a text with one model request and strips what the model wrapped around its answer.
  * `revise_text` sends the message built by `revision_request`, turns a provider error or a cut-off
- * reply into an error, and passes the rest through `clean_revision_reply`, whose result must not
- * be empty.
+ * reply into an error, and requires that `clean_revision_reply` leaves something of the rest. The
+ * revision keeps a code fence or quotation marks when the text to revise had them itself.
  */
 #include "agent/text_revision.hpp"
 
@@ -31,6 +31,26 @@
   return inner;
 }
 
+// Whether the text starts and ends with a code fence.
+bool is_fenced(std::string_view text) {
+  // With fewer than 6 bytes the two fences would share a backtick.
+  return text.size() >= 6 && text.starts_with("```") && text.ends_with("```");
+}
+
+// The wrapping that the text to revise has itself, so that its revision may have it too.
+struct OwnWrapping {
+  bool fenced = false;
+  bool quoted = false;  // in straight or curly marks
+};
+
+OwnWrapping own_wrapping(std::string_view text) {
+  const std::string_view trimmed = utf8::trim(text);
+  OwnWrapping own;
+  own.fenced = is_fenced(trimmed);
+  own.quoted = unquote(trimmed, "\"", "\"") || unquote(trimmed, "\u201C", "\u201D");
+  return own;
+}
+
 }  // namespace
 
 std::string revision_request(std::string_view instruction, std::string_view text) {
@@ -38,21 +58,33 @@
          "\n>>>";
 }
 
-std::string clean_revision_reply(std::string_view reply) {
+namespace {
+
+// The reply without the request's markers, and without a code fence or quotation marks unless
+// `own` says that the text to revise had them.
+std::string strip_wrapping(std::string_view reply, OwnWrapping own) {
   std::string_view text = utf8::trim(reply);
   if (text.size() >= 6 && text.starts_with("<<<") && text.ends_with(">>>")) {
     text = utf8::trim(text.substr(3, text.size() - 6));
   }
-  if (text.size() >= 6 && text.starts_with("```") && text.ends_with("```")) {
+  if (!own.fenced && is_fenced(text)) {
     std::string_view inner = text.substr(3, text.size() - 6);
     // Drops the rest of the opening fence line, such as a language name. A fence on a single line
     // has no newline, so all of its inside is kept.
     if (const auto nl = inner.find('\n'); nl != std::string_view::npos) inner.remove_prefix(nl + 1);
     text = utf8::trim(inner);
   }
-  if (auto inner = unquote(text, "\"", "\"")) text = utf8::trim(*inner);
-  if (auto inner = unquote(text, "\u201C", "\u201D")) text = utf8::trim(*inner);
+  if (!own.quoted) {
+    if (auto inner = unquote(text, "\"", "\"")) text = utf8::trim(*inner);
+    if (auto inner = unquote(text, "\u201C", "\u201D")) text = utf8::trim(*inner);
+  }
   return std::string(text);
+}
+
+}  // namespace
+
+std::string clean_revision_reply(std::string_view reply) {
+  return strip_wrapping(reply, OwnWrapping{});
 }
 
 Result<std::string> revise_text(const provider::ProviderEndpoint& endpoint, const std::string& model,
@@ -67,9 +99,10 @@
   // Checked before cleaning, because a partial revision would otherwise look like a finished one.
   if (reply.stop_reason == "max_tokens" || reply.stop_reason == "length")
     return make_error("the revision was cut off before it finished — try a shorter instruction");
-  std::string cleaned = clean_revision_reply(reply.text);
-  if (cleaned.empty()) return make_error("the model returned nothing to use");
-  return cleaned;
+  // Checked with all wrapping stripped, because a bare pair of quotation marks or an empty fence is
+  // no revision, even of a text that was wrapped itself.
+  if (clean_revision_reply(reply.text).empty()) return make_error("the model returned nothing to use");
+  return strip_wrapping(reply.text, own_wrapping(text));
 }
 
 }  // namespace orvek::agent
